Generating the sample images does far more arithmetic per pixel than the pictures need. The RGBA loop recomputes the colour ramps and the edge fade at every pixel, although each depends on the column or the row alone, and it takes a square root just to test the disc. The CMYK loop likewise works out its band for every pixel and clears inks that are already zero. Please remove this repeated work from both loops so that the samples are produced more cheaply. The pixel values in every sample file must stay exactly as they are today.

The RGBA loop treats every pixel as if nothing were known about its row or column. Red is computed from x alone, green from y alone, and blue is the constant 160.0, yet all three are held as doubles and passed through `clampByte` at each pixel. Alpha goes the same way: `edge` depends only on x, but the `std::fmin`, the division by 48.0 and the final `clampByte` are repeated on every row. That makes four `clampByte` calls per pixel for the RGBA data, and nearly all of them repeat an earlier result.

The natural remedy is to compute each value at the level where it varies. Red and alpha become two small byte tables indexed by x and filled once before the rows start. Green becomes one byte computed at the top of each row, and `dy` moves there too. The four calls per pixel then shrink to two per column plus one per row, and the inner loop mostly copies bytes. I keep the floating-point expressions for red, green and the fade exactly as they are, so the rounding in `clampByte` sees the same inputs. With `edge` equal to 24, for example, the fade gives 127.5 and rounds to 128 today, and the table stores the same 128.

The disc test needs more care, because there I do change the arithmetic. Today it computes `d` with `std::sqrt` and compares it with 60.0 and 52.0. Comparing the squared distance with 60.0 * 60.0 and 52.0 * 52.0 avoids the root. This is safe here because `dx` is a whole number, and `dy` is one as long as `cy` is, which holds for an even `sampleHeight`. The squares and their sum are then small integers that a double represents exactly, so no rounding can move a pixel across either threshold.

The boundaries show this. At `dx` = 52 and `dy` = 0, the present code gets `d` = 52.0, which is not greater than 52.0, so the pixel is white; the squared form gets 2704, which is not greater than 2704, so it is white again. At `dx` = 60 and `dy` = 0, `d` = 60.0 fails `d < 60.0` and the background remains, just as 3600 fails the comparison with 3600. At `dx` = 59 both forms choose the black ring.

Once the background values are bytes, there is no reason to keep `r`, `g` and `b` as doubles. I write the background straight into `p` and let the disc and the yellow square overwrite it, in the same order as before. The hole works the same way: `p[3]` first takes the column's fade, and then becomes 0 inside the hole's rectangle. The shape constants 250, 220 and 20 are already in range, so they lose nothing by skipping the clamp.

In the CMYK loop, `band` and the `y % 64 < 20` test depend on y alone, so both move out to the row. The assignment of zero to all four inks is redundant: `pixels` is a fresh `TiffPixels`, whose `samples` vector starts empty, and `resize` value-initialises every byte. At y = 70, `band` is 1 and the row lies in the patch strip because 70 % 64 is 6; that holds for every x, and it is now established once. I leave `ramp` in the inner loop, since it is a single integer expression whose divisor is a constant and a table would gain little.

I considered building one finished row per band and copying it down, which would cut the CMYK work further. It would also separate the patch logic from the pixel position it describes, and that makes a sample generator harder to read. I also leave the selection ellipse alone, because `ex` and `ey` feed a soft edge that varies with both coordinates, and squaring tricks there would have to account for rounding.

A test should pin equality of the decoded pixels with those produced today. The positions worth naming are the first and last columns, the columns on both sides of the 48-pixel fade limit, the disc at distances 52 and 60, and the corners of the hole. For the CMYK data, rows 19 and 20 of a band and a pixel whose other inks must be zero would cover what moves.

@@ -28,36 +28,41 @@
     std::vector<std::uint8_t> mask(std::size_t{sampleWidth} * sampleHeight);
     const double cx = sampleWidth / 2.0;
     const double cy = sampleHeight / 2.0;
+    // Red and alpha follow from the column alone, so they are worked out once for
+    // all rows. Red rises across; alpha is opaque in the middle and fades over
+    // 48 pixels at either edge.
+    std::vector<std::uint8_t> reds(sampleWidth);
+    std::vector<std::uint8_t> alphas(sampleWidth);
+    for (std::uint32_t x = 0; x < sampleWidth; ++x) {
+        reds[x] = clampByte(255.0 * x / (sampleWidth - 1));
+        const double edge = std::fmin(x, sampleWidth - 1 - x);
+        alphas[x] = clampByte(edge >= 48.0 ? 255.0 : 255.0 * edge / 48.0);
+    }
     for (std::uint32_t y = 0; y < sampleHeight; ++y) {
+        const std::uint8_t green = clampByte(255.0 * y / (sampleHeight - 1));
+        const double dy = y - cy;
         for (std::uint32_t x = 0; x < sampleWidth; ++x) {
             std::uint8_t* p = rgba.data() + (std::size_t{y} * sampleWidth + x) * 4;
             // Background: red across, green down, blue steady.
-            double r = 255.0 * x / (sampleWidth - 1);
-            double g = 255.0 * y / (sampleHeight - 1);
-            double b = 160.0;
+            p[0] = reds[x];
+            p[1] = green;
+            p[2] = 160;
             // A white disc with a black ring at the left, a yellow square at the right.
             const double dx = x - 110.0;
-            const double dy = y - cy;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d < 60.0) {
-                r = g = b = d > 52.0 ? 0.0 : 255.0;
+            const double squared = dx * dx + dy * dy; // the distance squared: whole numbers, so exact
+            if (squared < 60.0 * 60.0) {
+                p[0] = p[1] = p[2] = squared > 52.0 * 52.0 ? 0 : 255;
             }
             if (x >= 240 && x < 320 && y >= 88 && y < 168) {
-                r = 250.0;
-                g = 220.0;
-                b = 20.0;
+                p[0] = 250;
+                p[1] = 220;
+                p[2] = 20;
             }
-            p[0] = clampByte(r);
-            p[1] = clampByte(g);
-            p[2] = clampByte(b);
-            // Alpha: opaque in the middle, fading over 48 pixels at either edge,
-            // and a fully transparent hole in the yellow square.
-            const double edge = std::fmin(x, sampleWidth - 1 - x);
-            double a = edge >= 48.0 ? 255.0 : 255.0 * edge / 48.0;
+            // Alpha: the column's fade, and a fully transparent hole in the yellow square.
+            p[3] = alphas[x];
             if (x >= 268 && x < 292 && y >= 116 && y < 140) {
-                a = 0.0;
+                p[3] = 0;
             }
-            p[3] = clampByte(a);
             // Selection: an ellipse with a 6-pixel soft edge.
             const double ex = (x - cx) / 150.0;
             const double ey = (y - cy) / 90.0;
@@ -75,16 +80,16 @@
     pixels.height = sampleHeight;
     pixels.photometric = 5; // separated
     pixels.samplesPerPixel = 4;
-    pixels.samples.resize(std::size_t{sampleWidth} * sampleHeight * 4);
+    pixels.samples.resize(std::size_t{sampleWidth} * sampleHeight * 4); // all zero: no ink yet
     for (std::uint32_t y = 0; y < sampleHeight; ++y) {
+        const std::uint32_t band = y / 64; // four bands: cyan, magenta, yellow, black ramps
+        const bool patchRow = y % 64 < 20;
         for (std::uint32_t x = 0; x < sampleWidth; ++x) {
             std::uint8_t* p = pixels.samples.data() + (std::size_t{y} * sampleWidth + x) * 4;
-            const std::uint32_t band = y / 64; // four bands: cyan, magenta, yellow, black ramps
             const auto ramp = static_cast<std::uint8_t>(x * 255 / (sampleWidth - 1));
-            p[0] = p[1] = p[2] = p[3] = 0;
             p[band] = ramp;
             // Patches along the top of each band: mixes of two inks, and a rich black.
-            if (y % 64 < 20 && x % 96 >= 8 && x % 96 < 40) {
+            if (patchRow && x % 96 >= 8 && x % 96 < 40) {
                 const std::uint32_t patch = x / 96;
                 p[patch % 4] = 200;
                 p[(patch + 1) % 4] = 120;
